The grid details fixture and the test whose export fails part way each spell out the filter that ties the items to the current customer. If one changes and the other does not, that test checks a different master/detail link. The filter rule should be stated once, with every check kept as it is.

SetUp builds a lambda, `segue`, that sets the filter of `itens` to "CLIENTE = " plus the customer's CODIGO. It installs the lambda as `ds->afterScroll` and then calls it once for the record the dataset is already on. The export test replaces `ds->afterScroll` with a handler that throws on Caio, and for every other customer it repeats the same `setFilter` expression. It has to repeat it because `segue` is local to SetUp, so the test body has no name to call.

I move the expression into a fixture member, `segueCliente`, which takes the customers' dataset. SetUp installs a handler that forwards to it and calls it directly for the first record, and the export test calls it after its own check for Caio. Another option is for the test to copy the handler already in `ds->afterScroll` and wrap it. That is shorter, but the reader then has to go back to SetUp to learn what the wrapped handler does, whereas a named member says it on the spot.

The filter text stays the same. For a customer whose CODIGO is 2, both the present lines and the new ones give "CLIENTE = 2", and for CODIGO 3 both give "CLIENTE = 3". In the export test, Caio still throws before any filter is set, so the items keep the filter of the customer before him, as they do now. The order in SetUp also holds: the handler is installed first, then the filter is applied for the current record.

The handlers still capture the fixture, so TearDown must go on clearing `ds->afterScroll`, and I leave it alone. No new test is needed, since this is only a change of structure in test code. The export test's existing expectation that `produtos()` is empty once the master is back on Bia, and the first test's lists of Caio's and Ana's items, go through the shared member and pin it down.

@@ -36,11 +36,8 @@
             itens->post();
         }
         itens->setFiltered(true);
-        const auto segue = [this](platform::DataSet& clientes) {
-            itens->setFilter("CLIENTE = " + clientes.fieldByName("CODIGO").asString());
-        };
-        ds->afterScroll = segue;
-        segue(*ds);
+        ds->afterScroll = [this](platform::DataSet& clientes) { segueCliente(clientes); };
+        segueCliente(*ds);
         detalhe = grid->addView(QStringLiteral("Itens"), view);
         detalhe->setDataSource(&fonteItens);
         detalhe->addColumn(QStringLiteral("PRODUTO"));
@@ -49,6 +46,12 @@
         show();
     }
     void TearDown() override { ds->afterScroll = nullptr; }
+
+    // Leaves in the level the items of the customer the dataset is on.
+    void segueCliente(platform::DataSet& clientes)
+    {
+        itens->setFilter("CLIENTE = " + clientes.fieldByName("CODIGO").asString());
+    }
 
     QRect botao(int linha) const
     {
@@ -195,7 +198,7 @@
     ds->afterScroll = [this](platform::DataSet& clientes) {
         if (clientes.fieldByName("NOME").asString() == "Caio")
             throw std::runtime_error("os itens de Caio não abrem");
-        itens->setFilter("CLIENTE = " + clientes.fieldByName("CODIGO").asString());
+        segueCliente(clientes);
     };
     EXPECT_THROW(snapshotWithLevels(*view, true), std::runtime_error);
     EXPECT_EQ(ds->fieldByName("NOME").asString(), "Bia");
